The PipedEntry tests compare the text that is kept and the messages about characters left out, but they never check when `feed` tells its caller to stop. A reader that is told too late waits on the pipe for input nobody needs, and one that is told too early may lose part of the line. Please have the tests check that `feed` returns true with the block holding the first line feed and not before, and that it does not return true when the input has no line feed. Cover this for CP437 bytes and for UTF-8.

The contract of `feed` has two halves. It takes a block into the entry, and its return value tells the caller whether the line is complete and no more input is wanted. The tests look closely at the first half, through `text()` and `left_out()`, but they use the second half only to leave a loop. The helper `fed` does `if (entry.feed(...)) break;` and then returns the bare `PipedEntry`, so whether it broke out of the loop, and after which block, is lost before any expectation can see it.

That matters because the return value is what a program reading a pipe acts on. If `feed` returned true one call late, the reader would ask the pipe for another block after the line had ended. When the writer keeps the pipe open, that read blocks although the entry is already finished. The text would very probably still be right, because the entry probably ignores whatever follows the line feed, so a comparison of the text alone would not reveal the delay.

The opposite mistake can hide as well. Suppose `feed` returned true as soon as 255 characters were kept. For 300 times "x" followed by a line feed, the kept text would be the same 255 characters either way. The limit test does give some protection, since it expects a `Refusal` for a line feed just outside the searched range, and an early stop would prevent that exception. But that protection is indirect, covers only bytes, and would report the fault as a missing exception rather than as a wrong stop.

The smallest useful change is to let `fed` return what it already knows. I want a small struct, `Fed`, holding the entry, a `complete` flag for whether `feed` returned true, and `blocks`, the number of blocks offered, including the one for which it returned true. The loop condition can then test `complete` itself, so the explicit `break` goes away while later blocks still remain unoffered. Empty input still makes no call, and its result has `complete` false and `blocks` zero.

I considered a separate test with its own feeding loop, leaving `fed` untouched. That would duplicate the reader, and the existing tables, which hold the more interesting inputs, would gain nothing. Putting an expectation inside `fed` is not attractive either, because the inputs that are meant to be refused go through it too, and a helper that feeds should not also judge. Returning the facts and checking them in the tests keeps the two jobs apart.

For the tables I prefer a rule to another column, because each input is fed in blocks of 1, 3 and 4096 and would need three counts per row. `expect_stopped_at_line_end` looks for the first line feed in the input. If there is one at index i, `complete` must be true and `blocks` must be i divided by the block size, rounded down, plus one. If there is none, `complete` must be false and `blocks` must be the input size divided by the block size, rounded up. An empty input gives zero under the second formula, as it should.

A rule that computes its expectation can itself be wrong, so I also want a short table with counts written by hand, all in blocks of 4. In "abc\ndef\n" the line feed is the last byte of the first block, so the count is 1. In "abcd\nef\n" it is the first byte of the second block, so the count is 2. These two rows pin the boundary on both sides, where an off-by-one error would show. Today both inputs give the texts "abc" and "abcd" and nothing more; with the new result they also give `complete` true with 1 and 2 blocks.

The same table should hold the things that might be mistaken for a line end. A CR and the byte 1Ah stand in the first block of "a\r\x1Axyz\n", whose line feed is at index 6, so the expected count is 2, and a stop at either control byte would give 1. For the full entry, 300 times "x" and then a line feed puts the line feed at index 300, which means 76 blocks. A stop at the 255th character would come after block 64 instead. "abcdefgh" has no line feed, fills two blocks exactly and must leave `complete` false.

The UTF-8 table gets the rule as well, since there the byte before the line feed can belong to an unfinished character. The line feed then has to close that character and still end the line in the same call. The loop feeds each input in blocks of 1 too, so a line feed that merely broke off the character and left the line open would be noticed at once. The comparison of `left_out()` stays as it is beside the new check.

In the limit test the line feed is the last byte still searched. `PipedEntry::max_scanned` is 1024 * 1024, so in blocks of 64 * 1024 it is the last byte of block 16, and the rule expects exactly 16 blocks with `complete` true. Until now that input was checked only for its 255 kept characters. The two expectations of a `Refusal` stay untouched and can go on calling `entry_of`, because they ask only whether the exception is thrown.

Few other things have to follow. `entry_of` keeps its signature and only reaches through the new result for the text, and the test for bytes without UTF-8 takes the `entry` member. The comment at the top of the file describes what `fed` and `entry_of` do, so it should also say that the stop is noted and compared. The `SCOPED_TRACE` lines in the two loops already name the case and the block size, so a failure inside the shared check can still be traced to its input.

All the new expectations rest on what `PipedEntry` promises: the line ends at the first LF or at the end of the input, and `feed` returns true once the line is complete. I deliberately do not test feeding another block after `feed` has returned true. The contract says only that nothing more is wanted then, and a test should not turn whatever happens in that case into a promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole inputs to PipedEntry in blocks of several sizes and compares the entry it keeps with
- * the one expected. The helper fed plays the reader of the pipe, and entry_of keeps just the text
- * of its result. Input is taken either as CP437 bytes or as UTF-8; for UTF-8 the messages about
+ * the one expected. The helper fed plays the reader of the pipe and notes when it is told to stop,
+ * which expect_stopped_at_line_end compares with the place of the first line feed; entry_of keeps
+ * just the text. Input is taken either as CP437 bytes or as UTF-8; for UTF-8 the messages about
  * characters left out are compared too, word for word and in order. The last test covers how far
  * the search for a line end may go.
  */
@@ -21,20 +22,40 @@
   return all;
 }
 
+// What the reader of the pipe ends up with: the entry, whether feed returned true, and how many
+// blocks were offered, counting the one it returned true for.
+struct Fed {
+  PipedEntry entry;
+  bool complete = false;
+  std::size_t blocks = 0;
+};
+
 // Stops as soon as feed returns true, so later blocks are never offered. Empty input feeds nothing
 // and returns the entry as constructed.
-PipedEntry fed(std::string_view input, std::size_t block_size, CharacterSet characters) {
-  PipedEntry entry(characters);
-  for (std::size_t at = 0; at < input.size(); at += block_size) {
+Fed fed(std::string_view input, std::size_t block_size, CharacterSet characters) {
+  Fed result{PipedEntry(characters)};
+  for (std::size_t at = 0; at < input.size() && !result.complete; at += block_size) {
     // substr shortens the last block by itself when fewer than block_size bytes remain.
-    if (entry.feed(input.substr(at, block_size))) break;
-  }
-  return entry;
+    result.complete = result.entry.feed(input.substr(at, block_size));
+    ++result.blocks;
+  }
+  return result;
 }
 
 std::string entry_of(std::string_view input, std::size_t block_size,
                      CharacterSet characters = CharacterSet::bytes) {
-  return std::string(fed(input, block_size, characters).text());
+  return std::string(fed(input, block_size, characters).entry.text());
+}
+
+// The block with the first line feed must be the last one wanted. Without a line feed all blocks
+// are taken, and the line is never called complete.
+void expect_stopped_at_line_end(const Fed& result, std::string_view input,
+                                std::size_t block_size) {
+  const std::size_t line_end = input.find('\n');
+  const bool has_line_end = line_end != std::string_view::npos;
+  EXPECT_EQ(result.complete, has_line_end);
+  EXPECT_EQ(result.blocks, has_line_end ? line_end / block_size + 1
+                                        : (input.size() + block_size - 1) / block_size);
 }
 
 TEST(PipedEntry, KeepsWhatTheEditorWouldUpToTheFirstLineFeed) {
@@ -72,7 +93,9 @@
     // inputs whole; the entry must not depend on it.
     for (std::size_t block_size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(c.label) + ", blocks of " + std::to_string(block_size));
-      EXPECT_EQ(entry_of(c.input, block_size), c.entry);
+      const Fed result = fed(c.input, block_size, CharacterSet::bytes);
+      EXPECT_EQ(result.entry.text(), c.entry);
+      expect_stopped_at_line_end(result, c.input, block_size);
     }
   }
 }
@@ -151,9 +174,10 @@
     // character's bytes arriving separately.
     for (std::size_t block_size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(c.label) + ", blocks of " + std::to_string(block_size));
-      const PipedEntry entry = fed(c.input, block_size, CharacterSet::utf8);
-      EXPECT_EQ(entry.text(), c.entry);
-      EXPECT_EQ(entry.left_out(), c.left_out);
+      const Fed result = fed(c.input, block_size, CharacterSet::utf8);
+      EXPECT_EQ(result.entry.text(), c.entry);
+      EXPECT_EQ(result.entry.left_out(), c.left_out);
+      expect_stopped_at_line_end(result, c.input, block_size);
     }
   }
 }
@@ -161,16 +185,44 @@
 // The same bytes that would be one character in UTF-8 stay two or three here, and nothing is
 // reported as left out.
 TEST(PipedEntry, TakesBytesAsTheyAreWithoutUtf8) {
-  const PipedEntry entry = fed("M\xC3\xBCller \xE2\x82\xAC\x82\n", 2, CharacterSet::bytes);
+  const PipedEntry entry = fed("M\xC3\xBCller \xE2\x82\xAC\x82\n", 2, CharacterSet::bytes).entry;
   EXPECT_EQ(entry.text(), "M\xC3\xBCller \xE2\x82\xAC\x82");
   EXPECT_TRUE(entry.left_out().empty());
+}
+
+// The counts are written out here, for blocks of 4, so that they do not rest on the arithmetic of
+// expect_stopped_at_line_end.
+TEST(PipedEntry, StopsTheReaderWithTheBlockOfTheFirstLineFeed) {
+  struct Case {
+    const char* label;
+    std::string input;
+    bool complete;
+    std::size_t blocks;
+  };
+  const Case cases[] = {
+      {"last in its block", "abc\ndef\n", true, 1},
+      {"first in the next block", "abcd\nef\n", true, 2},
+      {"after CR and the end-of-file mark", "a\r\x1Axyz\n", true, 2},
+      {"after the entry is full", std::string(300, 'x') + "\nz", true, 76},
+      {"no line feed", "abcdefgh", false, 2},
+      {"empty input", "", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Fed result = fed(c.input, 4, CharacterSet::bytes);
+    EXPECT_EQ(result.complete, c.complete);
+    EXPECT_EQ(result.blocks, c.blocks);
+  }
 }
 
 TEST(PipedEntry, LooksForTheLineEndInTheFirstMebibyteOnly) {
   // One short of the limit, so that the line feed added next is the last byte still searched. One
   // more "x" puts it just outside, and the entry is refused rather than cut.
   const std::string within(PipedEntry::max_scanned - 1, 'x');
-  EXPECT_EQ(entry_of(within + "\n", 64 * 1024), std::string(255, 'x'));
+  const std::string ended = within + "\n";
+  const Fed result = fed(ended, 64 * 1024, CharacterSet::bytes);
+  EXPECT_EQ(result.entry.text(), std::string(255, 'x'));
+  expect_stopped_at_line_end(result, ended, 64 * 1024);
   EXPECT_THROW(entry_of(within + "x\n", 64 * 1024), Refusal);
   // Zero bytes are dropped from the entry but still count as scanned, so input that never adds a
   // character cannot go on for ever.
